Several transformation program tests can pass on values that an earlier run left behind. In the truth test, two neighbouring cases expect the same Y, so the second proves nothing. The block tests leave some branches unrun: the inner IF is never true, and neither the ELSE beside the loop nor the one after an empty THEN is taken. Make the condition, loop and block cases start from known values, and cover those branches. Also cover nested blocks at the end of an ELSE part or a loop body, loop bounds and steps taken from objects, and a subject that follows an interrupted one.

The weakness comes from how state travels between runs. The header comment says that values_ and errors_ stay as they are between programs and runs, and that tests may rely on what an earlier run left. That is how the program works, and the tests have to live with it. But a test that checks a value which was already there before the run checks very little.

The truth test shows this most clearly. Its cases are 0.5, -0.0, 0 and 1e-300 for X, with Y expected to be 1, 2, 2 and 1. Only X is assigned before each run. When the case with X = 0 starts, Y is already 2 from the -0.0 case. If that run stored nothing at all, the check would still pass.

Starting every case with Y at 0 closes this. Neither branch of that program stores 0, so a 0 after the run means that no branch was carried out, and 1 or 2 can only come from the current run. For X = 0, Y now goes from 0 to 2 instead of from 2 to 2. I also add X = -0.5, because the comment promises that any value other than zero is true and no negative value is tried so far.

The block test has a different gap: whole branches are never executed. In its first program, A is 1 with B at 0, and then A is 0 with B still at 0. The inner Y=1 is therefore never reached, and neither is the jump from the end of the inner block over the outer ELSE. A compiler that dropped into Y=2 after Y=1 would not be noticed.

With A = 1 and B = 1, the present lines say nothing about that program. Under the new table the run starts with Y and X at 0, and it must end with Y = 1 and X = 1. A fall into the ELSE part would give Y = 2, and skipping the last statement would leave X at 0. The table holds all four combinations of A and B, so each of the three ways through the block is pinned down.

The other two programs in that test are each run only with A = 1. The ELSE part with Y=-1 beside the loop is compiled but never carried out. The program with the empty THEN part is weaker still. It expects Y to stay 0, which would also hold if the whole program did nothing. Running it with A = 0 and expecting 5 shows that the ELSE part is really there to be passed over.

I considered only inserting the missing runs and resets by hand, in the style of the present assignments to At("A") and At("Y"). That keeps the cause in place, because every new case would have to remember which objects the previous one touched. A small method on the test class that clears values_, sets the named objects and runs the subject makes the start of a case readable in one line.

Clearing everything to 0.0 is safe, because the fixture itself fills values_ with zeros when it sets up the objects. A run from zeros is thus the same situation as the first run of a test. It also clears the temporary objects, such as the loop variable I, so a check of At("I") cannot be met by the value that an earlier program left there.

One trap needs a guard. The fixture's Object returns 0 for a name it does not know, so At would quietly write to slot 0, and the case would run with the wrong start. The helper therefore expects a nonzero object number and names the culprit. It leaves errors_ alone, because the error count belongs to the whole run and tests compare its running total.

For the block cases I use a table of program texts, each with its rows of A, B and the expected Y and X. The three existing programs keep their texts, including the X=7 at the end of one and the missing final statement in another. All their existing expectations reappear as rows. The alternative of a separate test per program would repeat the same compile, run and compare steps many times.

New programs in the table cover the mirror images of the present ones. An ELSE part that ends with an IF and ELSE block has two ENDIFs in a row, and an ELSE part that ends with a loop has to leave the outer block when the loop finishes. In the last program, the loop body itself ends with an IF and ELSE block. There I runs from 1 to 4 and is compared with A. With A = 1, the first pass adds 10 and the other three add 1 each, so Y must be 13.

The loop table gains cases of the same kind. A step of 0.5 from 1 to 2 visits 1, 1.5 and 2, which are exact in binary, so Y is 4.5 and I ends at 2.5. With the inner range 2>I, the inner loop makes no pass when I is 1, then one pass, then two, which gives 3. Taking the bounds from A = 2 and B = 4 gives 2+3+4 = 9 with I at 5. Going down from B to A with X = -1 as the step gives 9 again, with I at 1.

The undefined condition test runs subject 13 on values left by subject 12, and it checks only the listing for that subject. Starting 13 from zeros lets me check A, B and Y as results of its own, and the error count must then be 4. Afterwards I run subject 14 with X at 2. The condition becomes 2.5>1, so the run has to reach Y=3 without a further error. This pins down that an interruption holds for one subject and does not disable the compiled program.

Two smaller things go along with this. The header comment has to change, because it still allows tests to rely on leftovers, and it should say what the new starting point guarantees. The file also uses std::vector without including its header, and the helper needs an initializer list, a pair and a string view, so I include those directly. Everything here is test code, and the expected values follow from the meaning of the statements and from the behaviour that the existing checks already establish.

@@ -2,15 +2,20 @@
  * Compiles short programs and runs them to check the instructions they become and the path control
  * takes through assignments, conditions and loops. The compiled program lives in the global
  * trprog, which a new compilation overwrites, while values_ and errors_ stay as they are between
- * programs and runs. Tests therefore set the objects they depend on, or rely on what an earlier
- * run left. Some look into trprog itself; the others judge by final values, the error count, the
- * log and the listing.
+ * programs and runs. Tests therefore set the objects they depend on; RunFrom does so from zeros,
+ * so that nothing an earlier run left can pass for a result. The error count runs on until a test
+ * sets it back. Some tests look into trprog itself; the others judge by final values, the error
+ * count, the log and the listing.
  */
 #include "engine/language/transformation_program.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/language/tests/transformation_fixture.h"
 
@@ -24,6 +29,18 @@
   void SetUp() override {
     TransformationFixture::SetUp();
     Objects({"A", "B", "X", "Y"});
+  }
+
+  // One run from known values: the objects named in start hold what it gives, all others 0. The
+  // error count is left as it is.
+  void RunFrom(std::initializer_list<std::pair<std::string_view, double>> start, int32_t subject = 1) {
+    values_.assign(values_.size(), 0.0);
+    for (const auto& [name, value] : start) {
+      // At would take an unknown name for slot 0, which no program reads.
+      EXPECT_NE(Object(name), 0) << name;
+      At(name) = value;
+    }
+    Run(subject);
   }
 };
 
@@ -88,7 +105,17 @@
   EXPECT_EQ(At("Y"), 0);
   EXPECT_EQ(errors_, 2);  // the division, then the condition
   tarvo::engineLanguage = tarvo::EngineLanguage::English;
-  Run(13);
+  // From zeros again, so that A and B are what this run stored.
+  RunFrom({}, 13);
+  EXPECT_EQ(At("A"), 1);
+  EXPECT_EQ(At("B"), 2);
+  EXPECT_EQ(At("Y"), 0);
+  EXPECT_EQ(errors_, 4);
+  // The interruption holds for one subject only: with X at 2 the condition is 2.5>1, and the next
+  // subject gets to the last statement without an error.
+  RunFrom({{"X", 2}}, 14);
+  EXPECT_EQ(At("Y"), 3);
+  EXPECT_EQ(errors_, 4);
   const std::string listing = this->listing();
   EXPECT_TRUE(Has(listing, "+++ ERREUR. Sujet no.    12  condition no.   2\r\n     Le r\xe9sultat de la condition n'est pas d\xe9" "fini.\r\n"
                            "==> Transformations interrompues pour ce sujet.\r\n"))
@@ -103,10 +130,10 @@
   struct Case {
     double x, y;
   };
-  // A value other than zero is true, however small; -0.0 counts as zero.
-  for (const Case c : {Case{0.5, 1}, Case{-0.0, 2}, Case{0, 2}, Case{1e-300, 1}}) {
-    At("X") = c.x;
-    Run();
+  // A value other than zero is true, however small and of either sign; -0.0 counts as zero. Y
+  // starts at 0, which neither branch stores.
+  for (const Case c : {Case{0.5, 1}, Case{-0.0, 2}, Case{0, 2}, Case{1e-300, 1}, Case{-0.5, 1}}) {
+    RunFrom({{"X", c.x}});
     EXPECT_EQ(At("Y"), c.y) << c.x;
   }
 }
@@ -123,11 +150,17 @@
       {"DO_I=10>1:-1;Y=Y+I;ENDDO;", 55, 0},
       {"DO_I=1>10;Y=Y+I;ENDDO;", 55, 11},
       {"DO_I=1>3;DO_J=1>I;Y=Y+1;ENDDO;ENDDO;", 6, 4},
+      // The inner loop makes no pass while I is 1.
+      {"DO_I=1>3;DO_J=2>I;Y=Y+1;ENDDO;ENDDO;", 3, 4},
+      {"DO_I=1>2:0.5;Y=Y+I;ENDDO;", 4.5, 2.5},
+      // Bounds and step from objects: A is 2, B is 4 and X is -1.
+      {"DO_I=A>B;Y=Y+I;ENDDO;", 9, 5},
+      {"DO_I=B>A:X;Y=Y+I;ENDDO;", 9, 1},
+      {"DO_I=1>5;IF(I>3)THEN;Y=Y+I;ENDIF;ENDDO;", 9, 6},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Compile(c.program), 0) << c.program;
-    At("Y") = 0;
-    Run();
+    RunFrom({{"A", 2}, {"B", 4}, {"X", -1}});
     EXPECT_EQ(At("Y"), c.y) << c.program;
     EXPECT_EQ(At("I"), c.i) << c.program;
   }
@@ -151,31 +184,42 @@
 }
 
 TEST_F(TransformationProgram, BlocksEndingInNestedBlocks) {
-  // The THEN part ends with an IF block without ELSE: its false branch
-  // leaves the outer block, not into the ELSE part.
-  ASSERT_EQ(Compile("IF(A>0)THEN;IF(B>0)THEN;Y=1;ENDIF;ELSE;Y=2;ENDIF;X=X+1;"), 0);
-  At("A") = 1;
-  At("B") = 0;
-  Run();
-  EXPECT_EQ(At("Y"), 0);
-  EXPECT_EQ(At("X"), 1);
-  At("A") = 0;
-  Run();
-  EXPECT_EQ(At("Y"), 2);
-  // The THEN part ends with a loop.
-  ASSERT_EQ(Compile("IF(A>0)THEN;DO_I=1>3;Y=Y+I;ENDDO;ELSE;Y=-1;ENDIF;X=7;"), 0);
-  At("A") = 1;
-  At("Y") = 0;
-  Run();
-  EXPECT_EQ(At("Y"), 6);
-  EXPECT_EQ(At("X"), 7);
-  // An empty THEN part.
-  ASSERT_EQ(Compile("IF(A>0)THEN;ELSE;Y=5;ENDIF;"), 0);
-  // A is still 1 from the program before, so the empty THEN part is chosen and Y=5 must be passed
-  // over.
-  At("Y") = 0;
-  Run();
-  EXPECT_EQ(At("Y"), 0);
+  struct Case {
+    double a, b;  // before the run; X and Y start at 0
+    double y, x;  // after it
+  };
+  struct Program {
+    const char* text;
+    std::vector<Case> cases;
+  };
+  const Program programs[] = {
+      // The THEN part ends with an IF block without ELSE: its false branch
+      // leaves the outer block, not into the ELSE part.
+      {"IF(A>0)THEN;IF(B>0)THEN;Y=1;ENDIF;ELSE;Y=2;ENDIF;X=X+1;",
+       {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 2, 1}, {0, 0, 2, 1}}},
+      // The THEN part ends with a loop.
+      {"IF(A>0)THEN;DO_I=1>3;Y=Y+I;ENDDO;ELSE;Y=-1;ENDIF;X=7;", {{1, 0, 6, 7}, {0, 0, -1, 7}}},
+      // An empty THEN part: when it is chosen, Y=5 must be passed over.
+      {"IF(A>0)THEN;ELSE;Y=5;ENDIF;", {{1, 0, 0, 0}, {0, 0, 5, 0}}},
+      // The ELSE part ends with an IF block that has an ELSE of its own.
+      {"IF(A>0)THEN;Y=1;ELSE;IF(B>0)THEN;Y=2;ELSE;Y=3;ENDIF;ENDIF;X=X+1;",
+       {{1, 1, 1, 1}, {1, 0, 1, 1}, {0, 1, 2, 1}, {0, 0, 3, 1}}},
+      // The ELSE part ends with a loop.
+      {"IF(A>0)THEN;Y=-1;ELSE;DO_I=1>3;Y=Y+I;ENDDO;ENDIF;X=X+1;", {{1, 0, -1, 1}, {0, 0, 6, 1}}},
+      // A loop body ends with an IF block: both branches go on to the next
+      // pass. Passes up to A add 10, those after it 1.
+      {"DO_I=1>4;IF(I>A)THEN;Y=Y+1;ELSE;Y=Y+10;ENDIF;ENDDO;X=X+1;",
+       {{0, 0, 4, 1}, {1, 0, 13, 1}, {4, 0, 40, 1}}},
+  };
+  for (const Program& program : programs) {
+    ASSERT_EQ(Compile(program.text), 0) << program.text;
+    for (const Case& c : program.cases) {
+      RunFrom({{"A", c.a}, {"B", c.b}});
+      EXPECT_EQ(At("Y"), c.y) << program.text << " A=" << c.a << " B=" << c.b;
+      EXPECT_EQ(At("X"), c.x) << program.text << " A=" << c.a << " B=" << c.b;
+    }
+  }
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(TransformationProgram, EleventhErrorHasNoDetailLines) {
